JPEG pictures stored with four ink channels, CMYK or YCCK, cannot be decoded today. The decoder always asks libjpeg for RGB output, libjpeg has no such conversion for these two colour spaces, and an intact picture is rejected as if it were damaged. Print-oriented image tools commonly save such files, so a replacement splash picture can easily be one.

They should decode to an ordinary RGB image with recognisable colours, using a plain conversion without a colour profile. Pictures with an Adobe marker store their inks inverted, those without it do not, and both should come out right. RGB, YCbCr and greyscale pictures must decode as before.

The decoder sets `info.out_color_space = JCS_RGB` for every picture, whatever `jpeg_read_header` finds in it. That suits greyscale, YCbCr and RGB sources, because libjpeg can turn each of them into RGB. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has no RGB converter, so `jpeg_start_decompress` raises a fatal error. The error handler jumps back, and an intact picture ends up reported as a bad one.

This matters because the program loads its splash picture from a file through `LoadJpegFile`, and that file may well come from an image tool set up for print. The person who supplies it sees a normal picture in other viewers and has little reason to suspect the colour space.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So I request `JCS_CMYK` when the source has ink channels and do the last step to RGB myself. That leaves one conversion for both colour spaces. The other sources still request `JCS_RGB`, and their rows still go straight into the scan line of the `QImage`, so nothing changes for them. I could hand these pictures to Qt's own JPEG reader instead, but that would depend on an image plugin and would give the program a second decoder with its own limits and messages.

The awkward part is the direction of the samples. Adobe software writes CMYK JPEGs inverted, so that 255 means no ink and 0 means full ink, and it marks the file with an Adobe segment. libjpeg reports that segment as `saw_Adobe_marker` and leaves the samples as they are. Without the marker, the natural reading is that 0 means no ink. I follow the marker, since assuming one direction for every file would turn the other group into negatives. A file that carries the marker but stores its inks the other way would still come out wrong, but nothing in the samples can settle that reliably.

Once each sample is expressed as the light the ink lets through, the conversion is a product: red is the light left by cyan times the light left by black, scaled back to `MAXJSAMPLE`, and likewise for green with magenta and blue with yellow. Take an Adobe pixel with the samples 255, 0, 0, 255. Under the present lines no pixel is ever produced, because the decoder fails before the first row. Under the new lines black lets everything through, so the result is 255, 0, 0, pure red. The same red in a picture without the marker is stored as 0, 255, 255, 0, and after each sample is subtracted from 255 it gives the same result.

A partly black pixel shows the rounding. The Adobe samples 200, 100, 50, 128 give 100, 50, 25, because half of `MAXJSAMPLE` is added before the division and the quotient is then the nearest integer. The largest product is 255 times 255, which fits easily in an `int`, and no result can exceed 255. This ignores any embedded ICC profile, so saturated inks look brighter than they would on paper. That is acceptable for a picture shown on screen, and honouring profiles would be a much larger piece of work.

A CMYK row needs four bytes per pixel while an RGB888 scan line holds three, so libjpeg cannot write it directly into the image. The row needs its own buffer, and the comment above `DecodeInto` rules out the obvious `std::vector`: a fatal error in the middle of the picture would jump past its destructor. I take the row from libjpeg's image pool with `alloc_sarray` instead. `jpeg_destroy_decompress` releases it on the error path as well, and a failed allocation goes through the same error handler as any other libjpeg failure. I extend that comment to say who owns the row, so that nobody later swaps in a container.

The size check still comes before any of this, so an oversized CMYK picture is refused for its size as it is now. A source in some other colour space that libjpeg cannot turn into RGB still requests `JCS_RGB` and still fails, which is right, because there is no sensible meaning to give its channels.

A test should encode small flat-coloured pictures as CMYK and as YCCK, with the Adobe marker and its inverted samples, and compare the decoded pixels with a small tolerance for JPEG loss. A CMYK picture written without the marker should give the same colours from the opposite samples. One pixel colour with partial black is worth including, since pure inks alone would not reveal a mistake in the multiplication. The existing colour and greyscale decodes should keep passing untouched.

@@ -28,8 +28,36 @@
 // Warnings (such as a picture that ends early) are not printed; the picture decodes as far as it goes.
 void OnOutputMessage(j_common_ptr) {}
 
+constexpr int kRgbChannels = 3;
+constexpr int kCmykChannels = 4;
+
+// Whether the picture is stored as inks. libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool HasInkChannels(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink sample lets through, from 0 (full ink) to MAXJSAMPLE (no ink). Inverted samples
+// already are that light.
+int LightThrough(JSAMPLE ink, bool inverted) {
+    return inverted ? int(ink) : MAXJSAMPLE - int(ink);
+}
+
+// Turns a row of CMYK samples into RGB888 pixels, without regard to any colour profile.
+void CmykRowToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = LightThrough(cmyk[3], inverted);
+        for (int channel = 0; channel < kRgbChannels; ++channel) {
+            const int light = LightThrough(cmyk[channel], inverted);
+            rgb[channel] = uchar((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += kCmykChannels;
+        rgb += kRgbChannels;
+    }
+}
+
 // Only trivially destructible objects live in this frame, so the jump out of libjpeg skips no
-// destructor. Returns an empty text on success, else the reason.
+// destructor. The row of CMYK samples belongs to libjpeg's own pool for the same reason:
+// jpeg_destroy_decompress frees it. Returns an empty text on success, else the reason.
 std::string DecodeInto(const QByteArray& bytes, QImage& image) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -48,16 +76,27 @@
         jpeg_destroy_decompress(&info);
         return "the picture is larger than " + std::to_string(kMaxJpegSide) + " pixels a side";
     }
-    info.out_color_space = JCS_RGB;
+    const bool hasInk = HasInkChannels(info);
+    info.out_color_space = hasInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     if (image.isNull()) {
         jpeg_destroy_decompress(&info);
         return "out of memory";
     }
+    // Adobe programs store the inks inverted and leave their marker in the file.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    JSAMPROW inkRow = nullptr;
+    if (hasInk) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * JDIMENSION(kCmykChannels), 1)[0];
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(int(info.output_scanline));
+        uchar* const pixels = image.scanLine(int(info.output_scanline));
+        JSAMPROW row = hasInk ? inkRow : pixels;
         jpeg_read_scanlines(&info, &row, 1);
+        if (hasInk)
+            CmykRowToRgb(inkRow, pixels, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
